The start-up tests leave gaps around what one run hands to the next and what a failed start does. The "next start" check reuses the options object of the first start, so it would pass even if the last panel never reached the settings file, and the last cable is not checked at all. Nothing covers a start whose panel, cable or device files are missing. The broken Other Device case has no battery file, so it cannot show that battery sizes load last. Please cover these cases and keep the existing checks.

The test for the bundled catalogues does two jobs today. It checks a first start, and then it plays a second one by setting "LastPanel", assigning a fresh Catalogue to start.catalogue and calling Load again. The catalogue is new in that second start, but Load always passes the same options member, which in turn sits on the same SettingsStore.

That makes the second start weaker than its comment claims. A real later run has only the settings file. Here, a panel name held only in the store's memory would satisfy the check just as well as one written to disk. The cable has the same problem in a sharper form: Options keeps the current cable impedance in a member, so asking the same object for it after a reload proves little. The present lines do not ask for it after the second load.

I therefore want a later start to open its own SettingsStore on start.store.Path() and build its own Options over it. Options holds a reference to its store, so I cannot simply assign a new one to the member as the present lines do with the catalogue. An overload of Load that takes the options to use is the smallest answer, and the one-argument form keeps its meaning by passing the member. The overload also empties the catalogue before loading. On a first start this changes nothing, and on a later one the test no longer has to remember to do it.

A second Start object would be another way to get fresh options, but it would also bring its own scratch folder and therefore another settings file. I would then have to copy the file across, which hides the point of the test. Reopening the same path says directly what is being checked.

For the values, the panel stays the one the present code picks: position 1 when the default panel is position 0, otherwise position 0. For the cable I take the last record in Cables, which is sorted by descending impedance, so it is the lowest impedance in the catalogue. The default is the 1.0 mm² cable, the thinnest offered, so the two should differ, and an ASSERT_NE guards that assumption. Without it, a start that ignores the setting and falls back to the default could pass unnoticed. Under the present lines a lost cable setting goes undetected. Under the new ones the reopened options must answer with the stored impedance, and the default would fail the comparison.

The second gap is a missing catalogue. Start-up is documented to stop at the first catalogue that fails, after the loader has said what is wrong with its file and start-up has said which catalogue it was. I want one test that removes the panels, cables and devices folders in turn from a copy of the bundled data. Each start must return false, the first message must contain the folder where the file was looked for, and the battery sizes must still be empty even though their own folder is intact, because they load after everything else.

I do not want to pin the exact wording there. The loaders' own tests are the better place for that, and I would be guessing at texts that these lines do not establish. What start-up does promise is that its closing message identifies the failing catalogue, so I collect the last text of each of the three starts in a set and expect three different ones. I also ask for at least two messages rather than exactly two, since a loader may have reason to say more than one thing about its files. A start-up that gave the same closing text for cables and panels would leave two entries in the set and fail.

The third gap is in the table of battery cases. The row with a broken Other Device has no battery file, and a missing battery file shows no box at all: the closing count expects 0 boxes when row.batteries is empty and 1 when it is set. So if the battery sizes were loaded before the Other Devices, that row would probably see the same messages and still pass. Combining the broken Other Device with "[Batteries]\nBattery0=seven\n" makes the order observable, because a battery load that came too early would contribute its own box. The branch for a broken Other Device probably compares the full list of messages, so the new row should need no extra expectation, only the entry in the table.

Both the battery test and the missing-folder test need a damaged copy of the bundled data, so the recursive copy belongs in the Start struct, where it returns the new data root. The battery test then asks for that root instead of copying by itself. Its later steps still work on the same "root" folder inside the scratch folder, so the paths it writes to stay valid.

The first-start checks stay where they are. The panel check moves into a test of its own, with the stronger set-up, and still compares the current panel's name with the chosen one. I also expect no message box across both starts there, because restoring settings should not bother the user. The new test code uses sets, strings and vectors directly, so I include those standard headers rather than rely on the support header for them.

@@ -6,15 +6,30 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Start : CatalogueFiles<> {
-    bool Load(const std::string& root)
+    bool Load(const std::string& root) { return Load(root, options); }
+
+    // A start with the given settings, into an empty catalogue.
+    bool Load(const std::string& root, Options& settings)
     {
+        catalogue = Catalogue();
         DataFiles chosen = DataFiles::FromRoot(root);
         chosen.CustomPanelsFile = folder.Path("user/CUSTPAN.DAT");
-        return LoadCatalogues(catalogue, options, host, {chosen, folder.Path("QUELLAR.INI"), "0809"});
+        return LoadCatalogues(catalogue, settings, host, {chosen, folder.Path("QUELLAR.INI"), "0809"});
+    }
+
+    // Copies the bundled data for a test to damage; returns the copy's data root.
+    std::string CopyBundledData() const
+    {
+        const std::string root = folder.Path("root");
+        std::filesystem::copy(FERROLUX_TEST_DATA_DIR, root, std::filesystem::copy_options::recursive);
+        return root;
     }
 };
 
@@ -36,13 +51,27 @@
     EXPECT_EQ(c.CurrentPanelRecord()->Name + "|" + start.options.GetSettingString("LastPanel"), "Unknown Panel|Unknown Panel");
     EXPECT_EQ(start.options.CurrentCableImpedance(), c.DefaultCableImpedance());
     EXPECT_EQ(c.CableNameForImpedance(c.DefaultCableImpedance()), "1.0 mm\u00B2");
+}
 
-    // The next start selects the panel last used.
+// The later start has options of its own, which know only what the settings
+// file kept.
+TEST(CatalogueStartup, TheNextStartRestoresThePanelAndTheCableLastUsed)
+{
+    Start start;
+    ASSERT_TRUE(start.Load(FERROLUX_TEST_DATA_DIR));
+    const Catalogue& c = start.catalogue;
     const std::string other = c.Panels[c.DefaultPanel == 0 ? 1 : 0].Name;
+    const int16_t cable = c.Cables.back().Impedance;
+    ASSERT_NE(cable, c.DefaultCableImpedance());
     start.options.SetSettingString("LastPanel", other);
-    start.catalogue = Catalogue();
-    ASSERT_TRUE(start.Load(FERROLUX_TEST_DATA_DIR));
+    start.options.SetLastCableImpedance(cable);
+
+    SettingsStore reopened(start.store.Path());
+    Options next(reopened);
+    ASSERT_TRUE(start.Load(FERROLUX_TEST_DATA_DIR, next));
+    EXPECT_TRUE(start.host.boxes.empty());
     EXPECT_EQ(start.catalogue.CurrentPanelRecord()->Name, other);
+    EXPECT_EQ(next.CurrentCableImpedance(), cable);
 }
 
 // The battery sizes are an aid beside the loops, loaded after every other
@@ -60,12 +89,12 @@
         {"no battery file", noFile, false},
         {"a broken battery file", "[Batteries]\nBattery0=seven\n", false},
         {"no battery file, a broken Other Device", noFile, true},
+        {"a broken battery file, a broken Other Device", "[Batteries]\nBattery0=seven\n", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Start start;
-        const std::string root = start.folder.Path("root");
-        std::filesystem::copy(FERROLUX_TEST_DATA_DIR, root, std::filesystem::copy_options::recursive);
+        const std::string root = start.CopyBundledData();
         const DataFiles files = DataFiles::FromRoot(root);
         std::filesystem::remove_all(files.BatteriesFolder);
         if (row.batteries)
@@ -92,3 +121,25 @@
         EXPECT_NE(start.catalogue.NoBatterySizes.find(files.BatteriesFile), std::string::npos);
     }
 }
+
+// The first message shows where the missing file was looked for, the last one
+// says which catalogue failed; the battery sizes, though there, are not loaded.
+TEST(CatalogueStartup, AMissingCatalogueEndsTheStart)
+{
+    std::set<std::string> lastTexts;
+    for (const auto folderOf : {&DataFiles::PanelsFolder, &DataFiles::CablesFolder, &DataFiles::DevicesFolder}) {
+        Start start;
+        const std::string root = start.CopyBundledData();
+        const std::string missing = DataFiles::FromRoot(root).*folderOf;
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(missing);
+
+        EXPECT_FALSE(start.Load(root));
+        EXPECT_TRUE(start.catalogue.BatterySizes.empty());
+        const std::vector<std::string> texts = start.host.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_NE(texts.front().find(missing), std::string::npos);
+        lastTexts.insert(texts.back());
+    }
+    EXPECT_EQ(lastTexts.size(), 3u);
+}
